The display window's size is fixed once the program runs: the picture's scale comes from the command line, and pressing the mouse on the window's frame does nothing. Someone who started at the wrong scale has to end the run to change it. Let the user drag the right edge, the lower edge or the lower right corner to change the scale while the machine runs or is paused. The picture should stay at whole-number scales and keep its shape, and dragging should not enlarge the window past the screen. A locked or rolled-up window should ignore such drags.

The window shows the picture at a whole scale. windowPresentPixels takes the picture's size from gpu->dispX1, dispX2, dispY1 and dispY2, and whenever the client view differs from that size times scale() it calls windowResize. So window.scale already decides how large the window is, and what is missing is a way to change it after the start. In windowProc a button press captures the pointer and calls pressButtons, and a mouse move with the button held calls pressButtons again. Nothing there looks at the frame.

The presentation rule also rules out an obvious approach, which is to let the user drag the window to any size. The next presentation would find a client view that does not match the scaled picture and would put the old size back. The drag therefore has to change window.scale itself and derive the size from it. That also keeps the pixels whole, as they are today, so I need no second stretching mode for the normal window.

I make three places draggable: the last 4 pixel columns, the last 4 pixel rows, and a 13 pixel square in the lower right corner. The 4 matches the frame beside the client view and the 13 matches WINDOW_FOOTER. The area starts at WINDOW_CLIENT_Y, which is 19, so it stays below the caption and cannot take presses meant for the caption's buttons. The left and upper edges stay out, because moving them would mean moving the window as well, and the platform interface offers no call for that.

The state of a drag is which edges follow the pointer and how far the pointer was from the right and lower edges at the press. Keeping those distances matters: without them, pressing a few pixels inside the edge would already ask for a slightly smaller window. With them, the wanted edge at the moment of the press is exactly the current edge. The guiWindow record is declared in the header, which I leave alone, so this state lives in the anonymous namespace. There is only one display window, so a single record is enough.

Choosing the scale is the main decision. For one edge it is the wanted client width or height divided by the picture's, rounded to the nearest whole number. For the corner the two axes can disagree. Taking the larger ratio would let the window grow easily but shrink reluctantly, and taking the smaller would do the opposite. I project the wanted corner onto the picture's diagonal and round, which selects the scale whose corner lies nearest to the pointer. With one edge held, the other axis contributes zero and the same formula becomes the simple ratio, so one function serves all three cases.

Take a 320 x 240 picture at scale 1 with the footer, so the window is 328 x 276. Pressing at (326, 150) is 2 pixels from the right edge and holds that edge only. Today, moving to x = 490 with the button held leaves the window as it is. With the new rule the wanted client width is 490 + 2 - 8 = 484, which is just over one and a half pictures, so the scale becomes 2 and the window 648 x 516. At x = 470 the wanted width is 464, which still rounds to 1, and nothing is resized.

For the corner, pressing at (322, 270) puts the pointer 6 pixels from both edges. Moving to (500, 400) asks for a client view of 498 x 370. Projected onto the 320 x 240 diagonal that is about 1.55, so the scale becomes 2. If the pointer is dragged far up or left, the quotient can reach zero or go negative, and the result is held at 1. The products are computed in 64 bits, so large pictures and coordinates do not overflow.

The upper limit comes from platformDisplaySize. On a 1920 x 1080 screen the same picture fits 5 times across and 4 times down once the frame and footer are subtracted, so 4 is the limit. The limit is never below the current scale: a window opened with a larger scale than the screen holds should not collapse on the first small movement, only when the pointer asks for less. If the window system does not report the screen size, the pointer's position alone decides.

I resize during the drag and not only at the release. The window has no rubber-band outline, so a change at the release would give the user nothing to aim with. The cost is limited because nothing happens until the rounded scale differs from the current one. Each change then calls windowResize, followed by windowRepresent so that the last picture is drawn again at once. That second call is what makes the drag useful while the machine is paused, when no new field would arrive to repaint the client view.

The release needs care. Today every button release goes to buttonReleased, which probably acts on whichever caption button lies under the pointer. A resize that happens to end over the close box must not end the run. While an edge is held, the release therefore only lets go of the edge, and mouse moves do not reach pressButtons, so no caption button lights up along the way. If a move arrives without the button held, the release was missed, and the drag ends there too.

Full screen is another way for a release to get lost, because F11 can be pressed in the middle of a drag. I let go of the edge and of the pointer capture in windowSetFullscreen before asking the platform to switch, while the skin is still on screen. windowDestroy also clears the state, so a later window does not begin with an edge held. Locking already means that the window should stay where it is, and I extend that to its size. A rolled-up window shows no body, so it has no edges to take.

Some feedback for the press is useful, but I do not want to alter the skin at rest, since tests probably check its pixels. While an edge is held, a small raised block appears at the right end of the footer. That requires the footer to be painted apart from the body, so I split it out of paintBody into its own function, which also runs for every size built during the drag. A window without the footer style gets no block, but its edges work the same way.

The picture's size is now needed both by the presentation and by the drag, so its calculation moves to a small helper that both use. If the display range is empty, the drag leaves the scale alone, in line with the guard in windowPresentPixels. Fast dragging back and forth can probably deliver a late size report for an earlier request. The comparison in windowPresentPixels would then restore the right size at the next presentation, so I add nothing for that.

Tests should pin down the switch between 1 and 2 around x = 486 for the edge press above, the corner example, and the lower bound of 1. They should also check that a locked or rolled-up window keeps its scale, and that a drag released over the close box leaves the process running. A comparison of the footer's pixels before a press and after its release would confirm that the block disappears. The screen limit depends on the display the tests run on, so a test should compute it from platformDisplaySize and not assume a number.

@@ -1,6 +1,7 @@
 // The display window: its skin, painted by the program into a 24-bit bitmap,
 // the presentation of the displayed VRAM area, and the handling of the
-// window's events (drag by the caption, close, roll up, lock, and the keys
+// window's events (drag by the caption, change of scale by the right and lower
+// edges and their corner, close, roll up, lock, and the keys
 // for the VRAM viewer, the status line, full screen, screenshots, pause and
 // frame step).
 #include "gpu/gui/window.h"
@@ -36,6 +37,10 @@
 // the footer).
 constexpr int32_t FRAME_WIDTH = 8;
 constexpr int32_t FRAME_HEIGHT = 23;
+// Where the window is taken hold of to change its scale: this many pixels
+// along the right and lower edges, and the square where the two meet.
+constexpr int32_t GRIP_EDGE = 4;
+constexpr int32_t GRIP_CORNER = 13;
 
 // Palette indices of the skin.
 enum : int { TITLE = 0, WELL_DARK = 1, WELL_LIGHT = 2, RAISED_LIGHT = 3, RAISED_DARK = 4, OUTER_LIGHT = 5, OUTER_DARK = 6, CLIENT = 7 };
@@ -44,6 +49,27 @@
 
 // A window that was never created shows pictures 1:1.
 int32_t scale() { return window.scale > 1 ? window.scale : 1; }
+
+// The edges held while the window's scale is dragged. The pointer keeps the
+// distance from them that it had at the press, so that taking hold changes
+// nothing by itself.
+struct Grip {
+    bool across; // the right edge follows the pointer
+    bool down;   // the lower edge follows the pointer
+    int32_t fromRight, fromBottom;
+};
+
+Grip grip {};
+
+bool gripHeld() { return grip.across || grip.down; }
+
+// The displayed picture's size at scale 1; not positive while the display
+// range is empty.
+void targetSize(int32_t* width, int32_t* height)
+{
+    *width = static_cast<int32_t>(gpu->dispX2 - gpu->dispX1) / 8;
+    *height = static_cast<int32_t>(gpu->dispY2 - gpu->dispY1);
+}
 
 void releaseSkin()
 {
@@ -166,15 +192,25 @@
     }
 }
 
+// The strip below the body; a raised block stands at its right end while an
+// edge of the window is held.
+void paintFooter(int32_t w, int32_t h)
+{
+    BitmapView* skin = &window.skin;
+    viewFill(skin, 1, h - 14, w - 2, h - 2, TITLE);
+    viewRing(skin, { 1, h - 14, w - 1, h - 1 }, RAISED_LIGHT, RAISED_DARK);
+    viewRing(skin, { 3, h - 12, w - 3, h - 3 }, WELL_LIGHT, WELL_DARK);
+    if (gripHeld())
+        viewRing(skin, { w - 13, h - 11, w - 4, h - 4 }, RAISED_LIGHT, RAISED_DARK);
+}
+
 void paintBody(int32_t w, int32_t h)
 {
     BitmapView* skin = &window.skin;
     int32_t bottom = h - 1;
     if (window.style & WINDOW_STYLE_FOOTER) {
         bottom = h - 14;
-        viewFill(skin, 1, h - 14, w - 2, h - 2, TITLE);
-        viewRing(skin, { 1, h - 14, w - 1, h - 1 }, RAISED_LIGHT, RAISED_DARK);
-        viewRing(skin, { 3, h - 12, w - 3, h - 3 }, WELL_LIGHT, WELL_DARK);
+        paintFooter(w, h);
     }
     GuiRect body { 1, 16, w - 1, bottom };
     viewRing(skin, body, RAISED_LIGHT, RAISED_DARK);
@@ -204,6 +240,93 @@
     auto left = static_cast<int32_t>((screenWidth - fitWidth) / 2);
     auto top = static_cast<int32_t>((screenHeight - fitHeight) / 2);
     return { left, top, left + static_cast<int32_t>(fitWidth), top + static_cast<int32_t>(fitHeight) };
+}
+
+// What a press at a point of the window takes hold of: no edge in the
+// caption or the picture, nor while the window is locked or rolled up.
+Grip gripAt(int32_t x, int32_t y)
+{
+    Grip at { false, false, window.renderedWidth - x, window.renderedHeight - y };
+    if (!window.handle || window.locked || window.rolled)
+        return at;
+    if (x < 0 || y < WINDOW_CLIENT_Y || at.fromRight < 1 || at.fromBottom < 1)
+        return at;
+    bool corner = at.fromRight <= GRIP_CORNER && at.fromBottom <= GRIP_CORNER;
+    at.across = corner || at.fromRight <= GRIP_EDGE;
+    at.down = corner || at.fromBottom <= GRIP_EDGE;
+    return at;
+}
+
+// Shows in the footer, if there is one, whether an edge is held.
+void showGrip()
+{
+    if (!(window.style & WINDOW_STYLE_FOOTER))
+        return;
+    int32_t w = window.renderedWidth;
+    int32_t h = window.renderedHeight;
+    paintFooter(w, h);
+    invalidate({ 1, h - 14, w - 1, h - 1 });
+}
+
+// The whole scale of a width x height picture that brings the held edges
+// nearest to the pointer: the wanted corner projected onto the picture's
+// diagonal, or onto one axis when only that edge is held.
+int32_t draggedScale(int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    int64_t across = grip.across ? width : 0;
+    int64_t down = grip.down ? height : 0;
+    int64_t wantedWidth = x + grip.fromRight - FRAME_WIDTH;
+    int64_t wantedHeight = y + grip.fromBottom - FRAME_HEIGHT - footer();
+    int64_t reached = wantedWidth * across + wantedHeight * down;
+    int64_t unit = across * across + down * down;
+    return static_cast<int32_t>(std::max<int64_t>((2 * reached + unit) / (2 * unit), 1));
+}
+
+// The wanted scale, cut to what the screen holds. A window that is larger
+// already keeps its scale until a smaller one is wanted.
+int32_t fittingScale(int32_t wanted, int32_t width, int32_t height)
+{
+    int32_t screenWidth = 0;
+    int32_t screenHeight = 0;
+    if (!platformDisplaySize(window.handle, &screenWidth, &screenHeight))
+        return wanted;
+    int32_t fits = std::min((screenWidth - FRAME_WIDTH) / width, (screenHeight - FRAME_HEIGHT - footer()) / height);
+    return std::min(wanted, std::max(fits, scale()));
+}
+
+void moveGrip(int32_t x, int32_t y)
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    targetSize(&width, &height);
+    if (width <= 0 || height <= 0)
+        return;
+    int32_t dragged = fittingScale(draggedScale(x, y, width, height), width, height);
+    if (dragged == scale())
+        return;
+    window.scale = dragged;
+    windowResize(width, height);
+    // The new skin covers the picture, and a paused machine sends no other.
+    windowRepresent();
+}
+
+void releaseGrip()
+{
+    if (!gripHeld())
+        return;
+    platformWindowCapture(window.handle, false);
+    grip = Grip {};
+    showGrip();
+}
+
+void buttonPressed(int32_t x, int32_t y)
+{
+    platformWindowCapture(window.handle, true);
+    grip = gripAt(x, y);
+    if (gripHeld())
+        showGrip();
+    else
+        pressButtons(x, y);
 }
 
 }
@@ -334,6 +457,7 @@
     vramViewerClose();
     platformWindowClose(window.handle);
     window.handle = nullptr;
+    grip = Grip {};
     window.hot = nullptr;
     releaseSkin();
     viewFree(&window.skin);
@@ -381,8 +505,9 @@
     if (!window.handle)
         return;
     window.last = { top, stride, shownWidth, shownHeight, width, height };
-    int32_t targetWidth = static_cast<int32_t>(gpu->dispX2 - gpu->dispX1) / 8;
-    int32_t targetHeight = static_cast<int32_t>(gpu->dispY2 - gpu->dispY1);
+    int32_t targetWidth = 0;
+    int32_t targetHeight = 0;
+    targetSize(&targetWidth, &targetHeight);
     int32_t clientWidth = 0;
     int32_t clientHeight = 0;
     windowClientSize(&clientWidth, &clientHeight);
@@ -413,7 +538,11 @@
 
 void windowSetFullscreen(bool on)
 {
-    if (!window.handle || on == window.fullscreen || !platformWindowSetFullscreen(window.handle, on))
+    if (!window.handle || on == window.fullscreen)
+        return;
+    // Full screen has no edges, and the button's release is not handled there.
+    releaseGrip();
+    if (!platformWindowSetFullscreen(window.handle, on))
         return;
     window.fullscreen = on;
     if (!on) {
@@ -460,17 +589,28 @@
         windowRepresent();
         break;
     case PLATFORM_EVENT_MOUSE_MOVE:
+        if (gripHeld()) {
+            // Without the button the release was missed: let go now.
+            if (event.leftHeld)
+                moveGrip(event.x, event.y);
+            else
+                releaseGrip();
+            break;
+        }
         if (window.hot && !rectContains(*window.hot, event.x, event.y))
             releaseHot();
         if (event.leftHeld)
             pressButtons(event.x, event.y);
         break;
     case PLATFORM_EVENT_BUTTON_DOWN:
-        platformWindowCapture(window.handle, true);
-        pressButtons(event.x, event.y);
+        buttonPressed(event.x, event.y);
         break;
     case PLATFORM_EVENT_BUTTON_UP:
-        buttonReleased(event.x, event.y);
+        // A drag that ends over a caption button does not press it.
+        if (gripHeld())
+            releaseGrip();
+        else
+            buttonReleased(event.x, event.y);
         break;
     case PLATFORM_EVENT_KEY:
         windowKeyPressed(event.x);
